The inventory tests look almost entirely at a list's first successful fill. The failed-fill test starts from lists that were never filled, so "stale" and "empty" hold there whatever the fill does. A refill, the end of a freshness period, items read over a worker's connection and an answer that breaks off at an unreadable quantity go unchecked, and the kit fill is compared with the raw fill for one item's fields. Please cover these cases, along with an item read again from partial text, so that a list showing outdated, doubled or missing stock is caught. Existing checks must stay.

The inventory lists have a stricter contract than these tests hold them to. A fill empties the list and marks it stale, and it marks the list fresh again only once every entry is read. An error part way leaves the list stale, holding just the entries read before it. The tests mostly exercise the easy half of that contract: one fill that works, on a list that held nothing.

The clearest weakness is in the failed-fill test. Its own comment says that the list was empty before, and then it expects a count of 0 and `IsFresh()` to be false. A list that was never filled satisfies both expectations from the start. If `Populate` stopped clearing the list or marking it stale before sending its query, this test would still pass, while a user would go on seeing old prices as if they were current.

I keep that test, because a failed first fill leaving nothing half read is worth checking. I extend its comment, add the missing count check for the groups, and put a second test beside it that starts from two full, fresh lists. There, stale and empty can only result from the failing fill. Turning the existing test into the new one would lose the first case, so I prefer two tests.

The new failure test also checks that the lists are independent: after the item query fails, the group list must still be fresh. It ends by filling both lists again. The injected error applies to the next request of its kind, so the second attempt should succeed and bring back the same number of items and groups. That shows a failure does not leave a list unusable.

A refill that works has a similar gap. The raw-fill test already fills the same list twice, first without the custom fields and then with them, but it never compares the counts. An implementation that appended instead of replacing would be caught there only by the receiver's UPC, since looking up an id returns the first match. Keeping the first count and comparing it after the second fill closes that gap cheaply. The group test gets the same treatment, including the three lines of the group at index 1. I take that group from the list again after the refill, because the pointers from before it are no longer valid.

The freshness period needs a clock that the test controls. The list's constructor accepts an `IQBClock`, so a small `THandClock` with a public `Now` is enough, and no test has to sleep or shorten the time-out. The interesting rule is that `SetFresh(true)` does not extend a period that is already running. A refill therefore gets a full new period only because it marks the list stale first.

With the default time-out of 300000 milliseconds the values are concrete. The first fill happens at 0, and at 299999 the list is still fresh. The refill happens at that moment, and at 599998 the list must still be fresh, although a period counted from 0 would be long over. Two milliseconds later, at 600000, it must be stale. I stay one millisecond to either side of the second period's end, because the contract says "until the time-out has passed" and I do not want to fix the exact boundary by accident. Being stale does not empty the list, so the test also expects entries to remain.

The handover from a worker has its own trap. Each item carries the address of its connection, and the list that read the items can disappear together with the worker's connection. I put both in an inner block, call `Read(true)` and `TakeItems`, and inspect `items_` only after the block ends. Every item must then point to `connection_`. I run this on the test's own thread: the subject is who owns the items and which connection they carry, and a real thread would add scheduling without making that check stronger.

The sample company presumably holds no malformed stock figure, so a broken answer has to be written in the test. Two helpers, `InventoryRet` and `ItemAnswer`, build a small text that `ReadResponse` accepts. Injecting an error in the package cannot replace this, because an injected error stops the query before any item is read. The half-read case needs a good item followed by a bad one.

For that case the input has items A-1, A-2 and A-3 with quantities "4", "four" and "5". `ReadResponse` must raise `EConvertError` at the second item and leave a count of 1, with A-1 as the only entry. A version that skipped the bad item and went on would end with two entries and no error, and one that appended before reading would leave two entries as well. The test fails for both. A text that is not well-formed XML must raise `EQBXMLReadError` and leave that one entry alone.

The same helpers let me check that `ReadResponse` appends, skips a child that is no item, and binds each new item to the list's connection. I use a `CustomerRet` as the foreign child, since a group could reasonably count as an item kind in an item query.

An item that is read again from partial text should keep the fields whose elements are absent. I refresh the receiver by its id, remember its price, and load a text that holds only the id and a quantity of 9. The quantity must become 9, while the name "DDX-7700", the kind and the price stay. I first assert that the quantity is not already 9, so the check cannot pass by coincidence.

The kit test promises the same items as the raw fill, but beyond the total count it compares the fields of one item. I add a loop over the raw list that looks up each id in the kit list, compares the names, and checks that the item carries the `older` connection. I leave the other fields to the existing comparison, because what the older answers hold for every kind still has to be checked before a test insists on it.

All of this stays within the test code and uses only operations that the lists already offer. The header comment and the fixture's comment need a sentence each, since some tests now hand a list an answer directly instead of filling it from the sample company. I include the entities header for `IQBClock` explicitly, together with the standard headers for the integer and string types that the helpers use.

@@ -1,12 +1,16 @@
 // Items and item groups against the package: the raw fill under qbXML 4.1
 // with and without the custom fields, the kit fill without it, one item
-// refreshed by its id, and the groups' lines.
+// refreshed by its id, and the groups' lines. Then what a list holds, and
+// whether it is fresh, after a refill, a failure or a worker's read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "sales/core/ibqErrors.h"
 #include "sales/core/uQBConnection.h"
+#include "sales/core/uQBEntities.h"
 #include "sales/core/uQBInventory.h"
 #include "tests/books/BooksTestSupport.h"
 
@@ -18,7 +22,8 @@
 // lists to one connection, after which a test fills a list with Populate and looks entries up by
 // id. The request text is taken from the newest entry of the package's log, so it has to be
 // checked before another call sends something. Tests of the older version lower the package's
-// highest version before the connection they use has filled a list.
+// highest version before the connection they use has filled a list. Some tests hand a list an answer
+// written in the test instead of filling it, to control exactly what the answer holds.
 class BooksInventory : public BooksTest {
 protected:
     void SetUp() override {
@@ -49,6 +54,25 @@
 constexpr const char* kNavReceiver = "80000101-1263104401";
 constexpr const char* kLoyaltyDiscount = "80000E24-1251000024";
 
+// A clock that stands still until a test moves it.
+class THandClock : public IQBClock {
+public:
+    std::int64_t NowMilliseconds() const override { return Now; }
+    std::int64_t Now = 0;
+};
+
+// A stock item with nothing but its id and its quantity, which may be a text that is no number.
+std::string InventoryRet(const std::string& id, const std::string& quantity) {
+    return "<ItemInventoryRet><ListID>" + id + "</ListID><QuantityOnHand>" + quantity +
+           "</QuantityOnHand></ItemInventoryRet>";
+}
+
+// A whole answer to an item query around the given elements.
+std::string ItemAnswer(const std::string& rets) {
+    return "<?xml version=\"1.0\"?><QBXML><QBXMLMsgsRs><ItemQueryRs statusCode=\"0\" statusSeverity=\"Info\">" + rets +
+           "</ItemQueryRs></QBXMLMsgsRs></QBXML>";
+}
+
 TEST_F(BooksInventory, TheRawFillAsksForCustomFieldsOnlyWhenTold) {
     // Filled without the fields first and then with them on the same list, so the second fill has
     // to bring in what the first left out.
@@ -57,8 +81,10 @@
     EXPECT_EQ(LastRequestText(), TQBInventoryItemList::RequestText(false));
     EXPECT_EQ(LastRequestText().find("OwnerID"), std::string::npos);
     EXPECT_TRUE(Item(kNavReceiver).CustomFields.empty());
+    const std::int32_t firstCount = items_.GetCount();
 
     items_.Populate(true);
+    EXPECT_EQ(items_.GetCount(), firstCount) << "a refill replaces the items";
     // The closing tag is part of the searched text, which pins OwnerID as the last element of the
     // query, directly after the element list.
     EXPECT_NE(LastRequestText().find("<IncludeRetElement>TaxRate</IncludeRetElement><OwnerID>0</OwnerID>"
@@ -112,6 +138,43 @@
     EXPECT_EQ(Item("80000E43-1251000043").GetCustomField("UPC"), "856123004417");
 }
 
+TEST_F(BooksInventory, ItemsReadOverAWorkersConnectionAreTakenOver) {
+    std::int32_t readCount = 0;
+    {
+        // The worker's list and connection are gone before the items are looked at.
+        TQBConnection workers = connection_.ForWorker();
+        TQBInventoryItemList read;
+        read.SetConnection(&workers);
+        read.Read(true);
+        EXPECT_EQ(LastRequestText(), TQBInventoryItemList::RequestText(true));
+        readCount = read.GetCount();
+        items_.TakeItems(read);
+    }
+    ASSERT_GT(readCount, 0);
+    EXPECT_TRUE(items_.IsFresh());
+    ASSERT_EQ(items_.GetCount(), readCount);
+    for (std::int32_t i = 0; i < items_.GetCount(); ++i)
+        EXPECT_EQ(items_.GetItem(i)->Connection, &connection_) << items_.GetItem(i)->ListID;
+    EXPECT_EQ(Item(kNavReceiver).Name, "DDX-7700");
+}
+
+TEST_F(BooksInventory, ARefillStartsAWholeFreshnessPeriod) {
+    THandClock clock;
+    TQBInventoryItemList timed(clock);
+    timed.SetConnection(&connection_);
+    timed.Populate(false);
+    clock.Now += TQBTimedList::kDefaultTimeOut - 1;
+    EXPECT_TRUE(timed.IsFresh());
+
+    // A running period is not extended, so the refill has to end the first one to get its own.
+    timed.Populate(false);
+    clock.Now += TQBTimedList::kDefaultTimeOut - 1;
+    EXPECT_TRUE(timed.IsFresh());
+    clock.Now += 2;
+    EXPECT_FALSE(timed.IsFresh());
+    EXPECT_GT(timed.GetCount(), 0) << "a stale list keeps its items";
+}
+
 TEST_F(BooksInventory, WithoutQBXML41TheKitSearchGivesTheSameItems) {
     items_.Populate(false);
     const std::int32_t rawCount = items_.GetCount();
@@ -135,6 +198,14 @@
     EXPECT_EQ(read.FullName, raw.FullName);
     EXPECT_EQ(read.Price, raw.Price);
     EXPECT_EQ(read.QuantityOnHand, raw.QuantityOnHand);
+    // Equal counts could still hide one item missing and another read twice.
+    for (std::int32_t i = 0; i < rawCount; ++i) {
+        const TQBInventoryItem& expected = *items_.GetItem(i);
+        const std::int32_t index = kit.IndexOfListID(expected.ListID);
+        ASSERT_GE(index, 0) << expected.ListID;
+        EXPECT_EQ(kit.GetItem(index)->Name, expected.Name);
+        EXPECT_EQ(kit.GetItem(index)->Connection, &older);
+    }
 }
 
 TEST_F(BooksInventory, AnItemIsRefreshedByItsId) {
@@ -153,6 +224,40 @@
     EXPECT_EQ(local_->Package().RequestLog().back().Version, "4.0");
 }
 
+TEST_F(BooksInventory, AnItemReadAgainKeepsWhatTheTextLeavesOut) {
+    TQBInventoryItem* item = items_.AddItem();
+    item->RefreshByListID(kNavReceiver);
+    const TCents price = item->Price;
+    ASSERT_NE(item->QuantityOnHand, 9);
+    item->LoadFromText(InventoryRet(kNavReceiver, "9"));
+    EXPECT_EQ(item->QuantityOnHand, 9);
+    EXPECT_EQ(item->Name, "DDX-7700");
+    EXPECT_EQ(item->Kind, "Inventory Part");
+    EXPECT_EQ(item->Price, price);
+}
+
+TEST_F(BooksInventory, AnAnswersItemsAreAppendedAndOtherElementsSkipped) {
+    items_.ReadResponse(ItemAnswer(InventoryRet("A-1", "4") + "<CustomerRet><ListID>C-1</ListID></CustomerRet>"));
+    ASSERT_EQ(items_.GetCount(), 1);
+    items_.ReadResponse(ItemAnswer(InventoryRet("A-2", "5")));
+    ASSERT_EQ(items_.GetCount(), 2);
+    EXPECT_EQ(items_.GetItem(0)->QuantityOnHand, 4);
+    EXPECT_EQ(items_.IndexOfListID("A-2"), 1);
+    EXPECT_EQ(items_.GetItem(1)->Connection, &connection_);
+    EXPECT_EQ(items_.IndexOfListID("C-1"), -1);
+}
+
+TEST_F(BooksInventory, AnUnreadableAnswerKeepsTheItemsReadBefore) {
+    // The third item could be read, but reading ends with the second.
+    const std::string answer =
+        ItemAnswer(InventoryRet("A-1", "4") + InventoryRet("A-2", "four") + InventoryRet("A-3", "5"));
+    EXPECT_THROW(items_.ReadResponse(answer), EConvertError);
+    ASSERT_EQ(items_.GetCount(), 1);
+    EXPECT_EQ(items_.GetItem(0)->ListID, "A-1");
+    EXPECT_THROW(items_.ReadResponse("<QBXML><QBXMLMsgsRs>"), EQBXMLReadError);
+    EXPECT_EQ(items_.GetCount(), 1);
+}
+
 TEST_F(BooksInventory, AGroupKeepsItsLinesInOrder) {
     groups_.Populate();
     EXPECT_TRUE(groups_.IsFresh());
@@ -168,6 +273,11 @@
     EXPECT_EQ(package->Lines.GetItem(2)->ItemFullName, "Shop Supplies");
     const TQBInventoryGroup* headUnit = groups_.GetItem(0);
     EXPECT_EQ(headUnit->Lines.GetItem(3)->Quantity, 2);
+
+    // A refill replaces the groups, so the pointers above end here.
+    groups_.Populate();
+    ASSERT_EQ(groups_.GetCount(), 3);
+    EXPECT_EQ(groups_.GetItem(1)->Lines.GetCount(), 3);
 }
 
 TEST_F(BooksInventory, WithoutQBXML41TheGroupRequestHasNoElementList) {
@@ -189,11 +299,41 @@
     local_->Package().InjectError("ItemQueryRq", 3100, "The company file failed.");
     EXPECT_THROW(items_.Populate(true), EIBizQB);
     EXPECT_FALSE(items_.IsFresh());
-    // The list was empty before, so 0 shows that the failed fill left nothing half read.
+    // The list was empty before, so 0 shows that the failed fill left nothing half read. What
+    // becomes of a full list is checked in the next test.
     EXPECT_EQ(items_.GetCount(), 0);
     local_->Package().InjectError("ItemGroupQueryRq", 3100, "The company file failed.");
     EXPECT_THROW(groups_.Populate(), EIBizQB);
     EXPECT_FALSE(groups_.IsFresh());
+    EXPECT_EQ(groups_.GetCount(), 0);
+}
+
+TEST_F(BooksInventory, AFailedRefillDropsWhatTheListHeld) {
+    // Both lists start full and fresh, so only the failed fill can leave them stale and empty.
+    items_.Populate(true);
+    groups_.Populate();
+    ASSERT_TRUE(items_.IsFresh());
+    ASSERT_TRUE(groups_.IsFresh());
+    const std::int32_t itemCount = items_.GetCount();
+    ASSERT_GT(itemCount, 0);
+
+    local_->Package().InjectError("ItemQueryRq", 3100, "The company file failed.");
+    EXPECT_THROW(items_.Populate(true), EIBizQB);
+    EXPECT_FALSE(items_.IsFresh());
+    EXPECT_EQ(items_.GetCount(), 0);
+    EXPECT_TRUE(groups_.IsFresh()) << "the groups were not filled again";
+    local_->Package().InjectError("ItemGroupQueryRq", 3100, "The company file failed.");
+    EXPECT_THROW(groups_.Populate(), EIBizQB);
+    EXPECT_FALSE(groups_.IsFresh());
+    EXPECT_EQ(groups_.GetCount(), 0);
+
+    // Each injected error answers one request, so the next fills succeed.
+    items_.Populate(true);
+    groups_.Populate();
+    EXPECT_TRUE(items_.IsFresh());
+    EXPECT_EQ(items_.GetCount(), itemCount);
+    EXPECT_TRUE(groups_.IsFresh());
+    EXPECT_EQ(groups_.GetCount(), 3);
 }
 
 } // namespace
